The window tests switch Reduce Noise off again without checking that the quiet voice comes back, and they end the background sound's case while it is still on. Bypass is tested only while muted, where it must do nothing, so a bypass that never works would also pass. Please have these tests also cover the way back. With Reduce Noise off, the quiet voice is heard again. With the background off, the device is silent again. Unmuted, bypass sends the microphone's own tone, and pressing it again restores the voice. The existing checks should stay as strict as they are.

Reduce Noise, the background sound and bypass are each given by one key, yet the tests observe only part of what that key does. After the gate has closed on the quiet voice, the test presses shift+ctrl+r a second time and goes straight on to a silent microphone. A silent microphone sounds the same whether the gate is still closed or not, so a Reduce Noise that cannot be turned off would go unnoticed at that point.

The background sound has a similar gap. The test hears its 1000 Hz tone and then stops the program, so the second press of shift+ctrl+b is never tried. Bypass is the weakest of the three. The muted test checks that after unmuting the tone is near 880 Hz, with the message that the bypass pressed while muted took effect. That check means something only if F3 does take effect when it is allowed to, and nothing around it shows that.

The cure is to press each key once more and record the device again. I need to be careful with timing. The comment at the gate loop already says that the engine restarts after the dialog has gone and that the first recording may begin before that, which is why the loop allows three recordings. Switching the gate off, switching the background off and toggling bypass probably have the same short delay, so a single recording after each key could fail on a loaded machine for no good reason.

I therefore turn that loop into a small helper, RecordUntil, which takes the tone, its amplitude and a condition on the recording. It stops at the first recording that satisfies the condition, makes three at most, and returns the last one, so the caller still makes the real assertion. The gate check keeps its meaning: up to three recordings at amplitude 0.01, ending early once the level is below 0.001, then the same EXPECT_LT against 0.001. Copying the loop for every new check would also work, but the limit and its explanation would then stand in several places. A fixed sleep after the key would only guess at the delay.

For Reduce Noise, the same quiet tone serves both directions. A sine of amplitude 0.01 has an RMS level of about 0.007. If the gate stays closed after the second key, the level remains under 0.001, and today the test simply carries on. With the new check the level has to exceed 0.003, so three gated recordings in a row fail with a message that the gate stayed on. This check also shows that the low level before it came from the gate and not from a recording that had stopped working.

For the background, the microphone plays amplitude 0.0 throughout, so the background file is the only source of sound. The device must fall back below 0.001, the limit already used for silence. I ask for the main window's focus before the key, because a key sent to another window would look exactly like a background that cannot be turned off. An empty recording would probably count as silence here too, but the assertion just before it, that the background is heard, shows that recording works in this run.

For bypass I extend the muted test and do not start a separate program run. It already has Chipmunk selected and unmuted, and the result gives its refusal check a counterpart. With a 440 Hz tone, the first F3 should bring the recording near 440 Hz and the second should bring it back near 880 Hz. The 15 % tolerance gives 374 to 506 Hz and 748 to 1012 Hz. These ranges do not overlap, so a key without effect cannot satisfy both steps. I also require a level above 0.01, so that a frequency measured on near silence is not accepted.

The cost is time. When all goes well there are four more recordings, two in each test, and each plays a tone of eight seconds. Further recordings are made only when a condition does not hold at first. The comment at the top of the file describes what the tests cover, so it has to mention the way back and bypass as well.

@@ -2,7 +2,8 @@
 // ctest-links: quelor_app X11
 // The program driven through its window, on a private display and sound server with a fresh HOME:
 // Reduce Noise (through its dialog) and the background sound change what a recording of the
-// virtual device hears; a new voice made with Ctrl-N is asked about when the session ends and
+// virtual device hears until each is turned off again, and so does bypass; a new voice made with
+// Ctrl-N is asked about when the session ends and
 // saved by the answer, and deleted again with Ctrl-Backspace after its question. The volume
 // slider, found by a screen reader's view of the window and dragged to its bottom with the mouse,
 // silences the device 300 ms after the last move. A voice renamed through the tree's context menu
@@ -97,6 +98,20 @@
     return WindowGone(title);
 }
 
+// Records the device while a tone plays into the microphone, until `settled` holds for the
+// recording; the last recording. The engine takes up a changed setting some time after its key, and
+// on a loaded machine the first recording may still begin before that, so three are allowed.
+template <class F>
+std::vector<float> RecordUntil(const qtest::TempDir& dir, double hz, double amplitude, F settled)
+{
+    std::vector<float> recorded;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        recorded = RecordToneThroughQuelor(dir, hz, amplitude);
+        if (settled(recorded)) break;
+    }
+    return recorded;
+}
+
 std::string UserVoiceFile(const char* name)
 {
     char folder[kLFilePathSize];
@@ -128,13 +143,13 @@
     guitest::PressKey("shift+ctrl+r");
     ASSERT_TRUE(AnswerWindow("Noise Gate", "Return")) << "the noise gate dialog";
     ASSERT_TRUE(FocusMainWindow(xid));
-    // The engine restarts with the gate once the dialog has gone; on a loaded machine the first
-    // recording may still begin before that, so a few are allowed for the gate to close.
-    double gated = 1;
-    for (int attempt = 0; attempt < 3 && gated >= 0.001; ++attempt)
-        gated = enginetest::ToneRms(RecordToneThroughQuelor(dir, 440, 0.01));
-    EXPECT_LT(gated, 0.001) << "the gate lets the quiet voice through";
+    // The engine restarts with the gate once the dialog has gone.
+    recorded = RecordUntil(dir, 440, 0.01, [](const std::vector<float>& v) { return enginetest::ToneRms(v) < 0.001; });
+    EXPECT_LT(enginetest::ToneRms(recorded), 0.001) << "the gate lets the quiet voice through";
+    // Turned off, it lets the quiet voice through again.
     guitest::PressKey("shift+ctrl+r");
+    recorded = RecordUntil(dir, 440, 0.01, [](const std::vector<float>& v) { return enginetest::ToneRms(v) > 0.003; });
+    EXPECT_GT(enginetest::ToneRms(recorded), 0.003) << "the gate stayed on\n" << LogText();
 
     // A silent microphone stays silent, until the background sound is turned on: then its tone is
     // what the device sends.
@@ -144,6 +159,11 @@
     recorded = RecordToneThroughQuelor(dir, 440, 0.0);
     EXPECT_GT(enginetest::ToneRms(recorded), 0.01) << "no background heard\n" << LogText();
     EXPECT_NEAR(ToneFrequency(recorded), 1000, 100);
+    // Turned off, the device is silent again.
+    ASSERT_TRUE(FocusMainWindow(xid));
+    guitest::PressKey("shift+ctrl+b");
+    recorded = RecordUntil(dir, 440, 0.0, [](const std::vector<float>& v) { return enginetest::ToneRms(v) < 0.001; });
+    EXPECT_LT(enginetest::ToneRms(recorded), 0.001) << "the background went on\n" << LogText();
     EXPECT_EQ(run.Stop(), 0);
 }
 
@@ -372,6 +392,21 @@
     recorded = RecordToneThroughQuelor(dir, 440);
     ASSERT_GT(enginetest::ToneRms(recorded), 0.01) << LogText();
     EXPECT_NEAR(ToneFrequency(recorded), 880, 880 * 0.15) << "the bypass pressed while muted took effect";
+
+    // Now the bypass key works: the microphone's own tone, then Chipmunk's octave again.
+    const struct {
+        double hz;
+        const char* when;
+    } toggled[] = {{440, "bypass turned on"}, {880, "bypass turned off"}};
+    for (const auto& t : toggled) {
+        ASSERT_TRUE(FocusMainWindow(xid));
+        guitest::PressKey("F3");
+        recorded = RecordUntil(dir, 440, 0.3, [&](const std::vector<float>& v) {
+            return std::abs(ToneFrequency(v) - t.hz) < t.hz * 0.15;
+        });
+        EXPECT_GT(enginetest::ToneRms(recorded), 0.01) << t.when << "\n" << LogText();
+        EXPECT_NEAR(ToneFrequency(recorded), t.hz, t.hz * 0.15) << t.when;
+    }
     EXPECT_EQ(run.Stop(), 0);
 }
 
